The capture rig's read-back of page events does needless work for each script the web view has issued, and reading capture errors copies whole scripts just to pull out their strings. Make both reads cheaper, since script lists grow while a capture runs; the results must stay the same.

events walks every script in web->issuedScripts() and, inside the loop condition, concatenates "'quorvane:", the name and the closing quote again for each one. The text depends only on name, so it is the same on every pass. captureErrors then calls events("capture-error"), which copies each matching WKIssuedScript, source and arguments included, into a vector that is dropped as soon as the string arguments have been read. The list probably grows quickly while a capture runs, because the level pump fires every 0.05 seconds and most scripts are then likely level events that a search for errors has to pass over.

Hoisting the concatenation out of the loop in events would fix the first cost but leave the copies in captureErrors. Giving captureErrors its own loop would fix the second, but the quoting rule would then stand in two places. I prefer one file-local visitor, visitEvents, which builds the quoted name once and hands each matching script to a callable by reference. events passes a callable that appends the script to its result, since its callers receive a vector of their own, and captureErrors passes one that reads the arguments in place. Both signatures stay as they are, so no caller has to change.

Take 500 issued scripts, three of them capture-error events. Today captureErrors builds the 24-character text 'quorvane:capture-error' with its quotes 500 times and copies three scripts. With the visitor it builds that text once and copies no script of its own, and the messages come out the same and in the same order. For events("level") on the same list, the text is also built once instead of 500 times, while the matching scripts are still copied into the result.

The closing quote has to remain part of the match, so that "capture" does not pick up capture-error scripts; a test should pin that down, together with the order of messages across several error events. An empty script list still gives empty results. Whether issuedScripts itself returns a copy still has to be checked, but it is called once per read either way, so this does not make that cost worse.

@@ -46,6 +46,17 @@
   spec.runningOutput = true;
   spec.output = std::move(output);
   return spec;
+}
+
+// Calls visit with every issued script of the page event of that name, in order and without copying
+// it. The match includes the closing quote, so asking for "capture" does not also visit
+// 'quorvane:capture-error' scripts.
+template <class Visit>
+void visitEvents(webkit::WKWebView& web, const std::string& name, Visit visit) {
+  const std::string quotedName = "'quorvane:" + name + "'";
+  for (const webkit::WKIssuedScript& script : web.issuedScripts()) {
+    if (script.source.find(quotedName) != std::string::npos) visit(script);
+  }
 }
 
 }  // namespace
@@ -105,25 +116,19 @@
 
 std::vector<webkit::WKIssuedScript> CaptureRig::events(const std::string& name) const {
   std::vector<webkit::WKIssuedScript> found;
-  for (const webkit::WKIssuedScript& script : web->issuedScripts()) {
-    // The match includes the closing quote, so asking for "capture" does not also return
-    // 'quorvane:capture-error' scripts.
-    if (script.source.find("'quorvane:" + name + "'") != std::string::npos) {
-      found.push_back(script);
-    }
-  }
+  visitEvents(*web, name, [&](const webkit::WKIssuedScript& script) { found.push_back(script); });
   return found;
 }
 
 std::vector<std::string> CaptureRig::captureErrors() const {
   std::vector<std::string> messages;
-  for (const auto& script : events("capture-error")) {
+  visitEvents(*web, "capture-error", [&](const webkit::WKIssuedScript& script) {
     for (const auto& [key, value] : script.arguments) {
       // Each string-valued argument of each capture-error event is kept in order. Arguments of
       // other types are skipped.
       if (value.asString()) messages.push_back(*value.asString());
     }
-  }
+  });
   return messages;
 }
 
